The ray gets much thinner checks than the line and the segment. Its on-test has three points, its only intersection row is a miss, and nothing checks its parameters, direction tests, carrier line, perpendicular plane or mirroring. Crossing a linear entity with a plane is not checked for any of the three kinds. A ray that behaved like its unbounded carrier, or like a segment, could slip through in most of these operations. Please cover the ray in these areas, and cover plane crossings for line, segment and ray, keeping the existing checks.

The ray is the entity that is bounded on one side only, so it is the easiest of the three to get wrong. A mistake can make it behave like its carrier line, which accepts negative parameters, or like a segment, which stops at parameter 1. The present checks leave room for both mistakes. In `SegmentOnTests` the ray appears as a short tail after the segment, with a point far ahead, the start itself and one point behind the start.

Those three points say little about tolerance. The point behind the start is `(1, 1, 0.5)` on a ray from `(1, 1, 1)` with direction `(0, 0, 2)`, so it is at parameter -0.25, far outside any tolerance. A ray that accepted everything down to a parameter of -0.1 would still pass. Sideways offsets are not tried on the ray at all, and neither is the overload that returns the parameter.

I move that tail into a test of its own, `LineAndRayOnTests`, which builds a line and a ray from the same point and direction. Every row carries two expected answers. Where they differ, the start of the ray is the only possible reason, because the carrier is the same. The three existing points all stay, as the rows for far ahead, the start and behind the start.

For `(1, 1, 0.5)` the present lines expect false from the ray, and the new row expects true from the line and false from the ray. I also add a point 1e-9 behind the start. That is outside the default tolerance of 1e-10, so the ray must refuse it while the line accepts it. I do not pin an overshoot smaller than the tolerance at the start of the ray, because whether that slack applies there still has to be checked in the implementation.

The parameter overload gets a hit on each entity. On the ray, `(1, 1, 6)` is 5 away from the start along a direction of length 2, which gives 2.5. On the line, `(1, 1, -4)` gives -2.5. I check no parameter after a miss on the ray. The header comment of `OdGeCurve3d::isOn` promises `paramOf` whatever the answer, while the segment check expects 0 after a miss, so a new expectation there would rest on a guess.

In the intersection table the only ray is `rayAway`, and its row expects a miss. An `intersectWith` that always refused rays would therefore satisfy it. I add a ray that crosses the x axis at parameter 1.5, one that starts on the axis, and two that start at `(3, 0, 0)` and run in opposite directions along it.

The pair at x = 3 is the interesting part. Its carrier meets that of `rayAcross` at `(2, 0, 0)`, which is parameter 1 on `rayTowards` and parameter -1 on `rayPast`. The first combination must hit and the second must miss. I put `rayPast` once as the first operand and once as the second, because testing the range of only one operand is a natural mistake, and a single order could hide it. The comment above the table speaks of "the ray" at -1, which becomes ambiguous with several rays, so I name `rayAway` there.

For the closest points of two curves, the present comment says that only unbounded lines are provided, and the check passes a segment. A ray is unbounded on one side, so a reader could wonder which side of that rule it falls on. I check that passing a ray reports the same method and the same kind, `kLine3d`, since the line is the object that reports.

In the parameter test I add a ray with the carrier of the line used there. The point `(4, 7, 0)` must give parameter 1.5, and evaluating at 1.5 must give `(4, 0, 0)`. That parameter is past 1, so an evaluation that stopped where a segment stops would return `(3, 0, 0)` and fail. I ask for two derivatives and expect the stored direction followed by zero. The array then holds two entries when the negative count is tried, so the emptiness check after it still means something.

The direction tests ignore position and range, and the ray should show that. A ray that starts at `(-4, 5, 5)` and points backwards is parallel to the segment in both operand orders, perpendicular to the existing z line, and parallel to neither that z line nor the line with the zero direction. Its `direction` is the unit vector `(-1, 0, 0)`, so the sign has to survive normalising.

For the carrier I use `getLine` on a ray along x and ask about `(-10, 2, 3)`, which the line contains and the ray does not. For `perpendicularPlane` I pass `(6, 0, 0)` instead of the origin. The `plane` object already holds x = 0 from the segment, so reusing the origin would let a call that wrote nothing pass. With x = 6, the point `(6, 5, 5)` must be on the plane and `(0, 5, 5)` must not.

Crossing a plane deserves its own test, because the same question has a different answer for each kind. I use one carrier from `(1, 2, 4)` along `(1, 0, -2)`. It meets the XY plane at parameter 2, in `(3, 2, 0)`, and the YZ plane at parameter -1, in `(0, 2, 6)`, and it runs parallel to the ZX plane. The line hits the first two planes and the ray only the first. A segment of one direction length stops at `(2, 2, 2)` and hits neither, while longer segments reach the XY plane inside their range or exactly at their end.

A ray along the opposite direction swaps the answers, hitting YZ and missing XY. I compare the point on hits only, as the intersection table does. The header of `OdGePlanarEnt` says that its own version writes the crossing even when a segment misses, but the linear header makes no such promise, so I leave that open.

The last addition sits beside the mirrored line. A ray and a line with identical point and direction must not compare equal, because `OdGeEntity3d::isEqualTo` is documented to be false when the kinds differ. Mirroring the ray in the XY plane must move its start to `(1, 2, -3)` and turn it downwards, so `(1, 2, -10)` is on it and `(1, 2, 0)` is not. I considered adding not-implemented rows for the ray as the reporting object, but its kind text would first have to be confirmed, so I leave them out.

@@ -51,13 +51,45 @@
   EXPECT_EQ(param, 0.25);
   EXPECT_FALSE(segment.isOn(OdGePoint3d(0.5, 1, 0), param));
   EXPECT_EQ(param, 0.0);
-
-  const OdGeRay3d ray(OdGePoint3d(1, 1, 1), OdGeVector3d(0, 0, 2));
-  EXPECT_TRUE(ray.isOn(OdGePoint3d(1, 1, 100)));
-  // The start belongs to the ray. The next point is on the carrier but at parameter -0.25, so it
-  // is rejected.
-  EXPECT_TRUE(ray.isOn(OdGePoint3d(1, 1, 1)));
-  EXPECT_FALSE(ray.isOn(OdGePoint3d(1, 1, 0.5)));
+}
+
+// The line and the ray have the same carrier, so where their answers differ the start of the ray
+// is the only reason.
+TEST(GeLine3d, LineAndRayOnTests) {
+  const OdGePoint3d origin(1, 1, 1);
+  const OdGeVector3d direction(0, 0, 2);
+  const OdGeLine3d line(origin, direction);
+  const OdGeRay3d ray(origin, direction);
+  struct Row {
+    const char* name;
+    OdGePoint3d point;
+    bool onLine;
+    bool onRay;
+  };
+  // The start belongs to the ray. The point behind it is on the carrier but at parameter -0.25, so
+  // the ray rejects it. An undershoot of 1e-9 is beyond the default tolerance as well.
+  const Row rows[] = {
+      {"far ahead", {1, 1, 100}, true, true},
+      {"at the start", {1, 1, 1}, true, true},
+      {"behind the start", {1, 1, 0.5}, true, false},
+      {"1e-9 behind the start", {1, 1, 1 - 1e-9}, true, false},
+      {"far behind", {1, 1, -100}, true, false},
+      {"1e-11 to the side", {1 + 1e-11, 1, 3}, true, true},
+      {"2e-10 to the side", {1 + 2e-10, 1, 3}, false, false},
+      {"beside the start", {1, 2, 1}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(line.isOn(row.point), row.onLine);
+    EXPECT_EQ(ray.isOn(row.point), row.onRay);
+  }
+
+  // A distance of 5 along a direction of length 2 is 2.5, and only the line goes below 0.
+  double param = -1.0;
+  EXPECT_TRUE(ray.isOn(OdGePoint3d(1, 1, 6), param));
+  EXPECT_EQ(param, 2.5);
+  EXPECT_TRUE(line.isOn(OdGePoint3d(1, 1, -4), param));
+  EXPECT_EQ(param, -2.5);
 }
 
 // The segment's interval decides its end points; distanceTo keeps measuring over [0, 1], and a
@@ -109,6 +141,11 @@
   const OdGeLineSeg3d shortOfTheAxis(OdGePoint3d(2, 3, 0), OdGePoint3d(2, 1, 0));
   const OdGeLineSeg3d startingOnIt(OdGePoint3d(1.5, 0, 0), OdGePoint3d(1.5, 4, 4));
   const OdGeRay3d rayAway(OdGePoint3d(2, 1, 0), OdGeVector3d(0, 1, 0));
+  const OdGeRay3d rayAcross(OdGePoint3d(2, -3, 0), OdGeVector3d(0, 2, 0));
+  const OdGeRay3d rayFromTheAxis(OdGePoint3d(1.5, 0, 0), OdGeVector3d(0, 1, 1));
+  // Both run along the x axis from x = 3, the first towards rayAcross and the second away from it.
+  const OdGeRay3d rayTowards(OdGePoint3d(3, 0, 0), OdGeVector3d(-1, 0, 0));
+  const OdGeRay3d rayPast(OdGePoint3d(3, 0, 0), OdGeVector3d(1, 0, 0));
   struct Row {
     const char* name;
     const OdGeLinearEnt3d& first;
@@ -117,8 +154,9 @@
     OdGePoint3d point;
   };
   // Lines that coincide share no single point and give false. The short segment would reach the
-  // axis at parameter 1.5 and the ray at -1, so both fail on range, while a hit at parameter 0
-  // counts.
+  // axis at parameter 1.5 and rayAway at -1, so both fail on range, while a hit at parameter 0
+  // counts. The range of either operand can reject the point, so rayPast, which would meet
+  // rayAcross at parameter -1, is tried on both sides.
   const Row rows[] = {
       {"crossing lines", xAxis, crossing, true, {2, 0, 0}},
       {"skew lines 1e-9 apart", xAxis, skew, false, {}},
@@ -128,6 +166,13 @@
       {"segment ending short of the line", xAxis, shortOfTheAxis, false, {}},
       {"segment starting on the line", xAxis, startingOnIt, true, {1.5, 0, 0}},
       {"ray pointing away", segment, rayAway, false, {}},
+      {"line and ray pointing away", xAxis, rayAway, false, {}},
+      {"ray across the line", xAxis, rayAcross, true, {2, 0, 0}},
+      {"ray across the segment", rayAcross, segment, true, {2, 0, 0}},
+      {"ray starting on the line", xAxis, rayFromTheAxis, true, {1.5, 0, 0}},
+      {"rays that meet", rayTowards, rayAcross, true, {2, 0, 0}},
+      {"carriers meeting behind the first ray", rayPast, rayAcross, false, {}},
+      {"carriers meeting behind the second ray", rayAcross, rayPast, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,7 +214,11 @@
   EXPECT_EQ(onThis.parameter(), 0.0);
   EXPECT_NEAR(onOther.parameter(), 5.0, 1e-12);
 
-  // Only unbounded lines are provided.
+  // Only unbounded lines are provided. A ray is left out just like a segment, although it has no
+  // end.
+  const OdGeRay3d ray(OdGePoint3d(0, 1, 0), OdGeVector3d(1, 0, 0));
+  expectGeNotImplemented([&] { xAxis.getClosestPointTo(ray, onThis, onOther); },
+                         u"OdGeCurve3dImpl::getClosestPointTo", u"kLine3d");
   const OdGeLineSeg3d segment(OdGePoint3d(0, 1, 0), OdGePoint3d(1, 1, 0));
   expectGeNotImplemented([&] { xAxis.getClosestPointTo(segment, onThis, onOther); },
                          u"OdGeCurve3dImpl::getClosestPointTo", u"kLine3d");
@@ -226,6 +275,15 @@
   EXPECT_EQ(derivatives[0], OdGeVector3d(2, 0, 0));
   EXPECT_EQ(derivatives[1], OdGeVector3d(0, 0, 0));
   EXPECT_EQ(derivatives[2], OdGeVector3d(0, 0, 0));
+  // A ray with the same point and direction has the same parameters as the line. Parameter 1.5 is
+  // past the point where a segment would end.
+  const OdGeRay3d ray(OdGePoint3d(1, 0, 0), OdGeVector3d(2, 0, 0));
+  EXPECT_EQ(ray.paramOf(OdGePoint3d(4, 7, 0)), 1.5);
+  expectNear(ray.evalPoint(1.5), OdGePoint3d(4, 0, 0));
+  expectNear(ray.evalPoint(0.5, 2, derivatives), OdGePoint3d(2, 0, 0));
+  ASSERT_EQ(derivatives.length(), 2u);
+  EXPECT_EQ(derivatives[0], OdGeVector3d(2, 0, 0));
+  EXPECT_EQ(derivatives[1], OdGeVector3d(0, 0, 0));
   // A negative count is no count at all.
   expectNear(line.evalPoint(0.5, -1, derivatives), OdGePoint3d(2, 0, 0));
   EXPECT_TRUE(derivatives.isEmpty());
@@ -244,6 +302,16 @@
   EXPECT_FALSE(zero.isParallelTo(zero));
   EXPECT_TRUE(xSegment.isPerpendicularTo(perpendicular));
   EXPECT_FALSE(xSegment.isPerpendicularTo(antiParallel));
+  // Only the directions count, not where an entity starts or which way it runs: this ray leads
+  // away from the segment and is parallel to it all the same.
+  const OdGeRay3d backwardRay(OdGePoint3d(-4, 5, 5), OdGeVector3d(-3, 0, 0));
+  EXPECT_TRUE(xSegment.isParallelTo(backwardRay));
+  EXPECT_TRUE(backwardRay.isParallelTo(xSegment));
+  EXPECT_FALSE(backwardRay.isParallelTo(perpendicular));
+  EXPECT_FALSE(backwardRay.isParallelTo(zero));
+  EXPECT_TRUE(backwardRay.isPerpendicularTo(perpendicular));
+  EXPECT_FALSE(backwardRay.isPerpendicularTo(antiParallel));
+  expectNear(backwardRay.direction(), OdGeVector3d(-1, 0, 0));
   expectNear(xSegment.direction(), OdGeVector3d(1, 0, 0));
   // Normalising leaves a zero direction at zero and reports nothing.
   EXPECT_EQ(zero.direction(), OdGeVector3d(0, 0, 0));
@@ -309,6 +377,17 @@
   EXPECT_TRUE(plane.isOn(OdGePoint3d(0, 5, 5)));
   expectNear(segment.pointAtFraction(0.25), OdGePoint3d(1.5, 2, 3));
 
+  // The carrier of a ray also covers the side behind the start, which the ray itself does not.
+  const OdGeRay3d ray(OdGePoint3d(1, 2, 3), OdGeVector3d(4, 0, 0));
+  expectNear(ray.pointOnLine(), OdGePoint3d(1, 2, 3));
+  ray.getLine(line);
+  EXPECT_TRUE(line.isOn(OdGePoint3d(-10, 2, 3)));
+  EXPECT_FALSE(ray.isOn(OdGePoint3d(-10, 2, 3)));
+  // The plane is x = 6 now, so the point on the segment's plane x = 0 must no longer be on it.
+  ray.perpendicularPlane(OdGePoint3d(6, 0, 0), plane);
+  EXPECT_TRUE(plane.isOn(OdGePoint3d(6, 5, 5)));
+  EXPECT_FALSE(plane.isOn(OdGePoint3d(0, 5, 5)));
+
   // The box of parameters 0 and 1, also for an unbounded line.
   const OdGeLine3d unbounded(OdGePoint3d(1, 1, 1), OdGeVector3d(-1, 2, 0));
   OdGePoint3d minPoint;
@@ -318,6 +397,53 @@
   unbounded.orthoBoundBlock().getMinMaxPoints(minPoint, maxPoint);
   EXPECT_EQ(minPoint, OdGePoint3d(0, 1, 1));
   EXPECT_EQ(maxPoint, OdGePoint3d(1, 3, 1));
+}
+
+// All entities here share one carrier, which crosses a plane in one point or not at all. The range
+// of each entity decides whether that point counts.
+TEST(GeLine3d, PlanesCutLinearEntities) {
+  const OdGePoint3d origin(1, 2, 4);
+  const OdGeVector3d direction(1, 0, -2);
+  const OdGeLine3d line(origin, direction);
+  const OdGeRay3d ray(origin, direction);
+  const OdGeRay3d opposite(origin, OdGeVector3d(-1, 0, 2));
+  const OdGeLineSeg3d tooShort(origin, direction);
+  const OdGeLineSeg3d through(origin, OdGePoint3d(5, 2, -4));
+  const OdGeLineSeg3d endingOnIt(origin, OdGePoint3d(3, 2, 0));
+  const OdGePlane& xy = OdGePlane::kXYPlane;
+  const OdGePlane& yz = OdGePlane::kYZPlane;
+  const OdGePlane& zx = OdGePlane::kZXPlane;
+  struct Row {
+    const char* name;
+    const OdGeLinearEnt3d& entity;
+    const OdGePlane& plane;
+    bool intersects;
+    OdGePoint3d point;
+  };
+  // In units of the direction, z = 0 is at parameter 2 and x = 0 at -1. The y coordinate stays at
+  // 2, so the carrier is parallel to the ZX plane and never reaches it.
+  const Row rows[] = {
+      {"line and XY", line, xy, true, {3, 2, 0}},
+      {"line and YZ", line, yz, true, {0, 2, 6}},
+      {"line parallel to ZX", line, zx, false, {}},
+      {"ray and XY", ray, xy, true, {3, 2, 0}},
+      {"ray with YZ behind it", ray, yz, false, {}},
+      {"ray parallel to ZX", ray, zx, false, {}},
+      {"opposite ray with XY behind it", opposite, xy, false, {}},
+      {"opposite ray and YZ", opposite, yz, true, {0, 2, 6}},
+      {"segment ending short of XY", tooShort, xy, false, {}},
+      {"segment through XY", through, xy, true, {3, 2, 0}},
+      {"segment with YZ behind it", through, yz, false, {}},
+      {"segment ending on XY", endingOnIt, xy, true, {3, 2, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdGePoint3d point(-9, -9, -9);
+    EXPECT_EQ(row.entity.intersectWith(row.plane, point), row.intersects);
+    // As with two linear entities, the point means something only after a hit.
+    if (row.intersects)
+      expectNear(point, row.point);
+  }
 }
 
 TEST(GeLine3d, ZeroDirections) {
@@ -370,6 +496,16 @@
   // runs the other way.
   EXPECT_EQ(mirrored.pointOnLine(), OdGePoint3d(1, 2, -3));
   EXPECT_EQ(mirrored.direction(), OdGeVector3d(0, 0, -1));
+
+  // The same point and direction do not make a ray equal to a line, because the kinds differ.
+  OdGeRay3d ray(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 0, 1));
+  EXPECT_FALSE(ray.isEqualTo(OdGeLine3d(OdGePoint3d(1, 2, 3), OdGeVector3d(0, 0, 1))));
+  // For a ray the turned direction also changes which points it covers: it now runs down from -3.
+  ray.mirror(OdGePlane::kXYPlane);
+  EXPECT_EQ(ray.pointOnLine(), OdGePoint3d(1, 2, -3));
+  EXPECT_EQ(ray.direction(), OdGeVector3d(0, 0, -1));
+  EXPECT_TRUE(ray.isOn(OdGePoint3d(1, 2, -10)));
+  EXPECT_FALSE(ray.isOn(OdGePoint3d(1, 2, 0)));
 }
 
 TEST(GeLine3d, OperationsTheyLeaveOut) {
